The night wall picture has rain falling under the street lamp and a wet pavement that mirrors the lights. But nothing shows the rain reaching that pavement: it lies undisturbed, as if the shower stopped at the foot of the wall. Please show raindrops landing on it, as small flat ripples with an occasional splash, lit by the lamp, the neon sign and the screen-lit window on the right. They should land where the lyrics bands do not hide them. The picture must still be identical on every run, and the bricks and the falling rain must stay exactly as they are.

The picture is built by drawWallAtNight, and its header describes a wet pavement that mirrors the lights. The seed comment adds that the rain repeats on every run, so rain is already part of the scene. What is missing is the moment where the two meet. Once the reflection block closes, the next step is the vignette, and no step in between puts anything on the pavement that belongs to the rain. The streaks probably end at the ground line, because they belong to the lamp's cone, so the water below them looks like still glass.

I want flat rings on the pavement, drawn by a function of their own called drawRainRings. Extending drawLightCone is tempting because the rain lives there, but it is the wrong home. That function is drawn before the reflections, so the smeared copies would be added on top of its rings. It probably also clips to the cone, which would cut off anything below the wall. A separate step between the reflections and the vignette puts the rings on the surface of the water and still lets the vignette darken them with everything else.

Colour needs some care. A ripple gives off no light and is visible only because it catches some. I therefore tie the rings to three lights along the pavement: the lamp at LAMP_X, the sign at SIGN_X and the right-hand window. The lamp's rings use a pale amber, and the other two use palette::CYAN, since the lowest part of the sign is its cyan word. The left window gets no entry, because it stands under the lamp and the lamp's rings already cover that stretch. Each ring's alpha is the light's level times one minus its sideways distance as a fraction of the reach, so rings fade out towards the dark instead of stopping at an edge.

The vertical range follows from how the show uses the picture. Pictures.h says that the lyrics bands hide the top and bottom 106 rows and that what matters should sit between them. With a height of 768, the bottom band starts at row 662. I let ring centres fall from 612 up to 662, derived from GROUND, H and LYRICS_BAND, so that they follow if any of those values changes. Spreading them down to the bottom edge would put roughly two thirds of them in rows the audience does not see.

A little perspective keeps the rings from looking like a flat pattern. The base radius grows from 5 at the far end of the range to just under 14 at the near end, and a random size factor between 0.6 and 1.0 scales it. The ellipse is squashed to 0.3 of its width under a saved transform, which is restored before the stroke. This way the line keeps an even width all round instead of thinning where the scale squeezes it.

Take a ring under the lamp with side 0.5, depth 0.5 and size 0.8. Today that spot shows only the pavement and whatever reflection reaches it. With the rings, the centre lands at x = 205 + 0.5 * 170 = 290 and y = 637. The radius is 0.8 * 9.5 = 7.6, so the outer ring is about 15 pixels wide and 4.6 high, with a second ring inside it at half that size. The alpha is 0.55 * 0.5 = 0.275. With side at -1, the alpha is 0 and the ring disappears at x = 35.

The extremes stay on the pavement. The highest centre is at 612, and the radius there is at most 5. A splash rises 0.7 of the radius, so it reaches 608.5 at the highest, which is below the ground line at 600. Further down, the centre moves away from the wall faster than the splash grows, so that is the worst case. At the other end, the front of a large ring can dip about four rows into the hidden band, which does no harm. Sideways, the right-hand window is centred at 871 with a reach of 120, so its ring centres stop before 991 and stay well inside the 1024 columns.

Determinism depends on the order in which random numbers are drawn. The rings take theirs from the same SeededRandom, after the bricks and the cone have taken theirs, so the sequence those two receive does not move. SeededRandom.h asks for each number to be drawn in its own statement or declarator, because the evaluation order of call arguments is not fixed. I draw side, depth, size and splash as four separate declarators for every ring, whether or not it ends up with a splash.

I call the function directly on the canvas context rather than through drawWithGlow. Thin, faint rings need no halo, and I do not want the number of random draws to depend on how often a glow helper calls its drawing. The ADD operator is set inside a save and restore, so the rings brighten the reflections beneath them and the vignette still paints with its usual operator. The header and the seed comment both name the users of the random sequence, so both have to mention the rings.

A test should pin down that two calls of drawWallAtNight return identical pixels. Comparing against the present picture, rows above 600 should match exactly, while the pavement between about 608 and 667 should gain light around x = 205, 512 and 871. The finished image does change, so if a stored copy or checksum of this picture exists anywhere, it still has to be checked and renewed.

@@ -1,11 +1,12 @@
 /*
  * Paints a brick wall at night with a street lamp, two lit windows, a drainpipe, a neon sign of a
- * ringed planet over the word NUIT, and a wet pavement that mirrors the lights. The surfaces are
+ * ringed planet over the word NUIT, and a wet pavement that mirrors the lights and is ringed
+ * where raindrops land. The surfaces are
  * built first. A separately painted light map is then multiplied over them, so they take its
  * colours. Everything that gives off light (windows, lamp, cone, sign) is drawn after that step,
  * so the multiply cannot dim it. The sign also goes through an offset, blurred shadow pass and a
  * squashed, smeared reflection pass, each on its own canvas. One fixed-seed SeededRandom is shared
- * by drawBricks and drawLightCone, in that order.
+ * by drawBricks, drawLightCone and drawRainRings, in that order.
  */
 #include "tools/datagen/NightMotifs.h"
 #include "tools/datagen/Pictures.h"
@@ -24,6 +25,9 @@
 // The sign's neon planet rings the layer's particle sphere; its word hangs below.
 constexpr double SIGN_X = SPHERE_X, SIGN_Y = SPHERE_Y + 10;
 constexpr double CONE_SPREAD = 170; // half the cone's width on the ground
+// Raindrops land between y 612, just below the kerb, and y 662, where the lyrics band begins.
+constexpr double RING_TOP = GROUND + 12, RING_BOTTOM = H - LYRICS_BAND;
+constexpr int RINGS_PER_LIGHT = 24;
 
 // Top edge, width and height shared by both windows; only x differs between them.
 constexpr double WINDOW_Y = 372, WINDOW_W = 118, WINDOW_H = 150;
@@ -296,6 +300,59 @@
     cairo_restore(cr);
 }
 
+// Rain landing on the wet pavement: flat rings in the colour of the light above them, some with
+// a small splash.
+void drawRainRings(cairo_t* cr, SeededRandom& random)
+{
+    struct GroundLight {
+        // Where the light stands along the pavement, how far it reaches to each side, its
+        // colour, and the alpha of a ring right under it.
+        double x, reach;
+        Rgb colour;
+        double level;
+    };
+    // The lamp, the sign's cyan word and the screen-lit window, which is centred at x 871.
+    const GroundLight lights[] = {
+        {LAMP_X, CONE_SPREAD, mix(palette::AMBER, palette::WHITE, 0.5), 0.55},
+        {SIGN_X, 200, palette::CYAN, 0.40},
+        {WINDOWS[1].x + WINDOW_W / 2, 120, palette::CYAN, 0.30},
+    };
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_line_width(cr, 1.0);
+    for (const GroundLight& light : lights) {
+        for (int i = 0; i < RINGS_PER_LIGHT; ++i) {
+            // Four random draws per ring, always in this order.
+            const double side = random.range(-1, 1), depth = random.unit();
+            const double size = random.range(0.6, 1.0);
+            const bool splash = random.chance(0.3);
+            const double x = light.x + side * light.reach;
+            const double y = RING_TOP + depth * (RING_BOTTOM - RING_TOP);
+            // Rings nearer the viewer are larger.
+            const double radius = size * (5 + 9 * depth);
+            cairo_new_path(cr);
+            // Only the path is squashed; the stroke keeps an even width.
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, 1.0, 0.3);
+            cairo_arc(cr, 0, 0, radius, 0, 2 * PI);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, radius * 0.5, 0, 2 * PI);
+            cairo_restore(cr);
+            if (splash) {
+                cairo_move_to(cr, x - 1, y);
+                cairo_line_to(cr, x - radius * 0.4, y - radius * 0.7);
+                cairo_move_to(cr, x + 1, y);
+                cairo_line_to(cr, x + radius * 0.4, y - radius * 0.7);
+            }
+            // Full level right under the light, nothing at the end of its reach.
+            setColour(cr, light.colour, light.level * (1.0 - std::abs(side)));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // The sign: the ringed planet in magenta and amber tubes and "NUIT" in cyan.
 void drawSign(cairo_t* cr)
 {
@@ -342,8 +399,8 @@
 
 RgbImage drawWallAtNight()
 {
-    // Fixed seed; drawBricks and then drawLightCone consume it, so the bricks and the rain repeat
-    // on every run.
+    // Fixed seed; drawBricks, drawLightCone and then drawRainRings consume it, so the bricks, the
+    // rain and its rings repeat on every run.
     SeededRandom random(0x5EED0002);
     Canvas canvas(PICTURE_WIDTH, PICTURE_HEIGHT);
     cairo_t* cr = canvas.cr();
@@ -418,6 +475,8 @@
         }
         cairo_restore(cr);
     }
+    // The rings lie on the water, so they go over the reflections.
+    drawRainRings(cr, random);
     // Painted last, over everything.
     vignette(cr, PICTURE_WIDTH, PICTURE_HEIGHT, 0.75);
     return canvas.toRgb();
